The child-lifetime test covers two situations: a plain child when the application is killed outright, and a script's background job when the application quits. The runner also promises more. A marked agent's processes should end with the application even when they moved to a session of their own, and a script that asks for a catchable orphan signal should get the chance to clean up after itself. Please cover the agent case for both a sudden death and a normal quit, and the self-cleaning script for a sudden death, so a regression there does not leave stray processes working.

The test works with a process in the middle that stands in for the application. That process launches something through `EjecutorProceso::lanzar`, prints a pid, and then ends in one of two ways, after which the test waits for the printed pid to stop being alive. Today the middle knows two behaviours: "simple" starts `/bin/sleep` directly, and "guion" starts `/bin/sh` with `sleep 271 & echo $!; sleep 272`. The script launch passes no `Opciones`, so only the runner's defaults are exercised there.

`EjecutorProceso.h` promises more than that. With `marcado`, a child runs under zuvi-supervisor, which ends every process below it as soon as the application dies, including those in a session of their own. With `senalHuerfano`, a child chooses the signal it gets when the application dies, so that a reaper can catch it. Both are promises about who outlives the application, which is the subject of this test, and neither is reached by its present rows.

A second limitation is in the test body: the way the middle ends is derived from the mode, since "simple" means `medio.kill()` and anything else means writing a line to its standard input. The agent case is worth checking both ways, because a sudden death relies on the supervisor while a normal quit goes through the application's own cleanup. I therefore make the ending a separate column, `deGolpe`, and keep the two existing rows with the values that reproduce what they do now: true for "simple" and false for "guion".

On the middle's side, I could add one more `if` branch with its own `lanzar` call per mode, but the output callback, the notifier and the event loop would be copied each time. The modes differ in two things, the shell command and the options, so a small function returns those two for a mode and the existing launch uses them. For "guion" it returns the same command as before and default options, which is what omitting the argument already means. The branch condition becomes "anything but simple", since every other mode is a script.

For the agent, the command is `setsid sleep 273 & echo $!; sleep 274`. A non-interactive shell does not give a background job a process group of its own, so `setsid` is not a group leader, does not need to fork, and becomes the `sleep` under the same pid that `$!` reports. There is a race, though: the shell may print the pid before `setsid` has done its work. If the middle died at that moment, the job would still be in the old group and the row could pass without testing anything special. The test therefore waits until `getsid(hijo)` equals `hijo` before ending the middle.

For the self-cleaning script, the command is `trap 'kill $!; exit' TERM; sleep 275 & echo $!; wait`, launched with `senalHuerfano` set to `SIGTERM`. The trap is installed before the pid is printed, so the test cannot kill the middle too early. The script sits in `wait` and not in a foreground `sleep`, because a shell runs a trap only after a foreground command ends, whereas a trapped signal interrupts `wait` at once. I need only the sudden death here, as the orphan signal is about the application dying.

Take the row for an agent killed outright. Under the present lines a mode called "agente" does not match "guion", so the middle would start the plain 60-second `sleep`, and the test would then write a newline that nothing reads, so the middle would not finish within 5000 ms. Under the new lines the middle launches the marked script, prints say 4321, the test waits until `getsid(4321)` is 4321, calls `medio.kill()`, and expects 4321 to be gone within 5000 ms.

Take the self-cleaning row next, with pid 5000 printed for `sleep 275`. If the runner sent its default `SIGKILL` to the orphaned shell, the trap would never run and process 5000 would go on sleeping past the time limit, so the row would fail. With `SIGTERM` delivered, the trap kills 5000 and the check passes. The row therefore distinguishes the requested signal from the default one.

One condition depends on the build. The header says that `supervisor()` is empty when the helper is neither beside the executable nor in the build, and that the child then runs unsupervised. The promise about a sudden death does not hold in that situation, so the row is skipped with a message naming zuvi-supervisor. The quit row is not skipped, because the header says `terminarTodos()` also finds an agent's processes by their mark. The earlier rows keep their checks, and the comments on the middle process and on the class have to describe the wider set of cases.

@@ -7,28 +7,53 @@
 #include <QSocketNotifier>
 #include <QTest>
 
+#include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
+// What the middle launches in a script mode. Each script prints the pid of
+// its background job.
+struct Caso {
+    QString orden;
+    EjecutorProceso::Opciones opciones;
+};
+
+// "guion": a plain job. "agente": the child is marked and its job leaves for
+// a session of its own. "limpieza": the script catches the signal it gets as
+// an orphan and ends its job itself.
+Caso casoDe(const QString& modo)
+{
+    Caso caso{QStringLiteral("sleep 271 & echo $!; sleep 272"), {}};
+    if (modo == QLatin1String("agente")) {
+        caso.orden = QStringLiteral("setsid sleep 273 & echo $!; sleep 274");
+        caso.opciones.marcado = true;
+    } else if (modo == QLatin1String("limpieza")) {
+        caso.orden = QStringLiteral("trap 'kill $!; exit' TERM; sleep 275 & echo $!; wait");
+        caso.opciones.senalHuerfano = SIGTERM;
+    }
+    return caso;
+}
+
 // The process in the middle. "simple": it starts a long child through the
-// runner, prints the child's pid and waits to be killed. "guion": the child
-// is a script with a background job; it prints that job's pid, and the
-// middle quits as the application does once the test has seen the job run
-// (a line on its standard input).
+// runner, prints the child's pid and waits to be killed. Any other mode: the
+// child is the script of casoDe, and the middle is killed or quits as the
+// application does once the test has seen the job run (a line on its
+// standard input).
 int intermedio(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (qEnvironmentVariable("ZUVI_PRUEBA_INTERMEDIO") == QLatin1String("guion")) {
-        auto guion = EjecutorProceso::lanzar(QStringLiteral("/bin/sh"),
-                                             {QStringLiteral("-c"), QStringLiteral("sleep 271 & echo $!; sleep 272")},
+    const QString modo = qEnvironmentVariable("ZUVI_PRUEBA_INTERMEDIO");
+    if (modo != QLatin1String("simple")) {
+        const Caso caso = casoDe(modo);
+        auto guion = EjecutorProceso::lanzar(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), caso.orden},
                                              QStringLiteral("/"),
                                              [](const QString& texto) {
                                                  std::printf("%s", qPrintable(texto));
                                                  std::fflush(stdout);
                                              },
-                                             {}, {});
+                                             {}, {}, caso.opciones);
         QSocketNotifier entrada(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(&entrada, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
         return app.exec();
@@ -43,7 +68,9 @@
 }
 
 // A child never outlives the application, even one killed outright; what
-// a child started goes too when the application quits.
+// a child started goes too when the application quits. Killed outright, the
+// application still takes with it all that a marked child started, and lets
+// a script that asked for it clean up.
 class TestVidaHijo : public QObject {
     Q_OBJECT
 
@@ -51,13 +78,20 @@
     void muereConElPadre_data()
     {
         QTest::addColumn<QString>("modo");
-        QTest::newRow("hijo muerto de golpe") << "simple";
-        QTest::newRow("trabajo de fondo de un guion, al salir") << "guion";
+        QTest::addColumn<bool>("deGolpe");
+        QTest::newRow("hijo muerto de golpe") << "simple" << true;
+        QTest::newRow("trabajo de fondo de un guion, al salir") << "guion" << false;
+        QTest::newRow("sesion propia de un agente, de golpe") << "agente" << true;
+        QTest::newRow("sesion propia de un agente, al salir") << "agente" << false;
+        QTest::newRow("guion que limpia lo suyo, de golpe") << "limpieza" << true;
     }
 
     void muereConElPadre()
     {
         QFETCH(QString, modo);
+        QFETCH(bool, deGolpe);
+        if (modo == "agente" && deGolpe && EjecutorProceso::supervisor().isEmpty())
+            QSKIP("Falta zuvi-supervisor");
         QProcess medio;
         auto entorno = QProcessEnvironment::systemEnvironment();
         entorno.insert("ZUVI_PRUEBA_INTERMEDIO", modo);
@@ -67,7 +101,11 @@
         const pid_t hijo = pid_t(medio.readLine().trimmed().toLongLong());
         QVERIFY(hijo > 0);
         QVERIFY(procesoVivo(hijo));
-        if (modo == "simple")
+        if (modo == "agente") {
+            // The pid may be printed before the job has left its session.
+            QTRY_VERIFY_WITH_TIMEOUT(getsid(hijo) == hijo, 5000);
+        }
+        if (deGolpe)
             medio.kill();
         else
             medio.write("\n");
